PrepareSlidePicture accepts either a picture file's path or picture bytes held in memory with a name, but these tests only ever go through a path. A fault in the in-memory form would go unnoticed here. Please cover it alongside the file form: which names are accepted or refused, the reason given for unloadable content, the warning for a JPEG that ends early, and fitting into the requested frame with its background and quality. BMP, JPEG and metafile bytes should give exactly the JPEG their file gives. Keep the existing checks.

SlidePicture.h declares two forms of PrepareSlidePicture. One takes a path, and the other takes a span of bytes plus a name. The header says that the second form does the same as the first, that the name stands for the picture in messages, and that the name's extension gives the format. The fixture's Prepare helper makes one call to PrepareSlidePicture, and that call passes a path. So the promise made for bytes in memory is not tested through this fixture at all.

The gap matters because the two forms need not share all their code. The path form probably goes through LoadFile, while the memory form probably wraps the bytes in a stream and calls DecodeStream. A mistake in the second route could lose the reason for a failure, keep the early-end flag from an earlier picture, or print the wrong name. The path tests would still pass in each of those cases.

The first thing to settle is the helper. Prepare does two jobs today. It makes the call, and it judges the outcome: no bytes and -1 on failure, or non-empty bytes, an optional decode and a copy into jpegBytes on success. A second helper for bytes needs exactly the same judgement. Copying it would leave two sets of rules that could drift apart, so I move it into CheckPrepared, which takes the returned bool, the JPEG vector and the optional picture to decode into.

The frame is also built from settings inside the call, so I give it a small Frame function that returns a FrameFormat with Width, Height and JpgQlt. Prepare keeps its signature and its results, which means the tests that already call it need no change. PrepareBytes takes the content as a std::string because the tests here already hold file contents that way, and it turns that string into a span of const std::uint8_t for the call.

I consider making Prepare run both forms every time and compare them. It would give wide coverage with few lines, but it would make failures hard to read. Each message would be recorded twice, so every existing expectation that messages.shown holds a message would have to change. It would also have no sensible meaning for a missing file, which has no bytes to pass. A separate helper keeps each test explicit about which form it checks.

The table of names is the natural first place to use it. Each case already has a name, some content and an accepted flag, so I run the body twice, once from the file and once from memory. For "Slide1.JPG", the present loop checks only that the path form returns a positive size with no message. The new loop asks the same of the JPEG bytes in memory. For "Slide1.png", both forms must return -1 and record exactly "Unknown picture file type".

In that loop I pass the full path as the name for the bytes as well. The refused cases include the bare names "jpeg" and "mp", and using the same string for both forms makes the comparison fair: only the source of the bytes differs. SCOPED_TRACE says which case and which source failed, so the individual checks no longer need to append c.name themselves.

The unloadable cases need more care, because there the message quotes the name. For "junk.jpg", 300 letters x on disk give "Can't load image file ", the full path, "!" and then "Not a JPEG file: starts with 0x78 0x78" on a new line. From memory I pass only "junk.jpg", so the expected text holds that short name in place of the path, followed by the same reason. The case with no content is a missing file, which has no counterpart in memory, so the extra check runs only when c.content holds a value.

The picture that ends early has two things to pin down. Three quarters of the JPEG must still produce a picture 320 wide, together with one warning that quotes the name given, here "Slide2.jpg". Then the whole JPEG must load silently. The work picture slideImage is reused throughout, so the second half checks that the warning belongs to one picture and is not left over from the one before it when the bytes come from memory.

Those checks look at outcomes and messages, but not at whether the two forms produce the same image. For that I compare the encoded bytes directly. An 800 x 300 gradient is saved as a BMP and as a JPEG, and a metafile page is written as a third input. Each is prepared from its file, then its bytes are prepared again under a name such as "absent.bmp", and the two JPEG vectors must be equal. Since the test creates no file with that name, success cannot come from opening one it wrote.

The gradient's shape is chosen on purpose. In the default 640 x 480 frame, 800 x 300 scales by 0.8 to 640 x 240, which leaves 120 rows of background above and below. The comparison therefore covers scaling and bands as well as decoding. Exact equality is reasonable because the same pixels, frame, background and quality go into the same encoder. I compare inside EXPECT_TRUE so that a mismatch does not print long byte lists.

Equality alone would still pass if both forms ignored something in the same way, so one more test states the result for a frame that is not the default. A white 640 x 240 BMP goes into a 320 x 240 frame at quality 75. It halves to 320 x 120, leaving 60 rows of band on each side. Rows 10 and 229 lie well inside the bands, and row 120 lies in the picture.

The background there is a GDI value made by WmfWriter::Rgb(0, 0, 255), which is blue. ReadPixel returns blue in the low byte, so a band pixel should have a low byte near 255 and a red byte near 0. If the channels were swapped, those two would be exchanged and the check would fail. I allow a difference of 4 because the pixels have been through JPEG encoding, and I sample away from the edges of the picture, where compression blurs the colours. The test also expects slideImage.jpegQuality to be 75.

No program code has to change for this. The comment above the fixture does need to change, because it says that every run goes through Prepare on files in the temporary directory, and that stops being true. The expectations for the memory form rest on what the header promises rather than on its implementation, so running the tests still has to confirm them. If one fails, it points to a real difference between the two forms, and that is what these tests are meant to find.

@@ -20,7 +20,8 @@
 using test::Bgr;
 
 // Each test gets a temporary directory, writes picture files into it and runs PrepareSlidePicture
-// through Prepare, which records shown messages and keeps the JPEG bytes for checks.
+// through Prepare for a file or PrepareBytes for a picture in memory. Both record shown messages
+// and keep the JPEG bytes for checks.
 class SlidePictureTest : public testing::Test {
 protected:
     // A flat-coloured 24-bit BMP file.
@@ -44,13 +45,28 @@
         std::free(buffer);
         return path;
     }
-    // Runs the preparation and decodes the JPEG it hands out.
+    // The frame is passed as width, height and JPEG quality from settings.
+    FrameFormat Frame() const { return {settings.Width, settings.Height, settings.JpgQlt}; }
+    // Runs the preparation of a picture file and decodes the JPEG it hands out.
     std::int32_t Prepare(const std::string& path, RasterImage* decoded = nullptr)
     {
         std::vector<std::uint8_t> jpeg;
-        // The frame is passed as width, height and JPEG quality from settings.
-        if (!PrepareSlidePicture(slideImage, path, {settings.Width, settings.Height, settings.JpgQlt}, background,
-                                 jpeg, messages)) {
+        const bool prepared = PrepareSlidePicture(slideImage, path, Frame(), background, jpeg, messages);
+        return CheckPrepared(prepared, jpeg, decoded);
+    }
+    // The same for a picture in memory. The name gives its type and stands for it in messages.
+    std::int32_t PrepareBytes(const std::string& content, const std::string& name, RasterImage* decoded = nullptr)
+    {
+        const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(content.data()),
+                                                  content.size());
+        std::vector<std::uint8_t> jpeg;
+        const bool prepared = PrepareSlidePicture(slideImage, bytes, name, Frame(), background, jpeg, messages);
+        return CheckPrepared(prepared, jpeg, decoded);
+    }
+    // What holds after either form: the size of the JPEG, or -1 for a failure.
+    std::int32_t CheckPrepared(bool prepared, const std::vector<std::uint8_t>& jpeg, RasterImage* decoded)
+    {
+        if (!prepared) {
             // A failed preparation must hand out no bytes; -1 marks the failure to the tests.
             EXPECT_TRUE(jpeg.empty());
             return -1;
@@ -96,15 +112,19 @@
     // characters is refused. Accepted names load without a message; each refused one gives exactly
     // one message.
     for (const Case& c : cases) {
-        messages.shown.clear();
-        test::WriteFileBytes(dir / c.name, c.content);
-        std::int32_t n = Prepare(dir / c.name);
-        if (c.accepted) {
-            EXPECT_GT(n, 0) << c.name;
-            EXPECT_TRUE(messages.shown.empty()) << c.name;
-        } else {
-            EXPECT_EQ(n, -1) << c.name;
-            EXPECT_EQ(messages.shown, std::vector<std::string>{"Unknown picture file type"}) << c.name;
+        const std::string path = dir / c.name;
+        test::WriteFileBytes(path, c.content);
+        for (bool inMemory : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (inMemory ? " from memory" : " from the file"));
+            messages.shown.clear();
+            std::int32_t n = inMemory ? PrepareBytes(c.content, path) : Prepare(path);
+            if (c.accepted) {
+                EXPECT_GT(n, 0);
+                EXPECT_TRUE(messages.shown.empty());
+            } else {
+                EXPECT_EQ(n, -1);
+                EXPECT_EQ(messages.shown, std::vector<std::string>{"Unknown picture file type"});
+            }
         }
     }
 }
@@ -153,6 +173,13 @@
         // missing file gets no reason.
         EXPECT_EQ(Prepare(path), -1) << c.name;
         EXPECT_EQ(messages.shown, std::vector<std::string>{"Can't load image file " + path + "!" + c.reason});
+        // The same bytes in memory fail for the same reason, under the name they are given.
+        if (c.content) {
+            messages.shown.clear();
+            EXPECT_EQ(PrepareBytes(*c.content, c.name), -1) << c.name;
+            EXPECT_EQ(messages.shown,
+                      std::vector<std::string>{std::string("Can't load image file ") + c.name + "!" + c.reason});
+        }
     }
 }
 
@@ -177,6 +204,16 @@
     test::WriteFileBytes(path, whole);
     EXPECT_GT(Prepare(path), 0);
     EXPECT_TRUE(messages.shown.empty()) << "the warning does not stick to the next picture";
+
+    // From memory the warning gives the picture's name, and again belongs to one picture only.
+    RasterImage fromMemory;
+    EXPECT_GT(PrepareBytes(whole.substr(0, whole.size() * 3 / 4), "Slide2.jpg", &fromMemory), 0);
+    EXPECT_EQ(fromMemory.Width(), 320);
+    EXPECT_EQ(messages.shown,
+              std::vector<std::string>{"The picture file Slide2.jpg ends early: part of the slide is blank."});
+    messages.shown.clear();
+    EXPECT_GT(PrepareBytes(whole, "Slide2.jpg"), 0);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(SlidePictureTest, FrameSizedPictureIsNeverResampled)
@@ -350,5 +387,47 @@
     EXPECT_EQ(jpegBytes[15], 72);
 }
 
+TEST_F(SlidePictureTest, PictureInMemoryGivesTheSameJpegAsItsFile)
+{
+    background = WmfWriter::Rgb(0, 0, 255);
+    // 800 x 300 scales to 640 x 240, so the comparison takes in the scaling and the bands.
+    RasterImage gradient;
+    test::MakeGradient(gradient, 800, 300);
+    const auto page = WmfWriter(0, 0, 5760, 4320, 576).Finish();
+    const std::string wmf = dir / "page.wmf";
+    test::WriteFileBytes(wmf, std::string(page.begin(), page.end()));
+    const std::string paths[] = {Save("wide.bmp", gradient, ImageFormat::Bmp),
+                                 Save("wide.jpg", gradient, ImageFormat::Jpeg), wmf};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        ASSERT_GT(Prepare(path), 0);
+        const std::vector<std::uint8_t> fromFile = jpegBytes;
+        // The test writes no file of this name: the picture can only come from the bytes.
+        ASSERT_GT(PrepareBytes(test::ReadFileBytes(path), "absent" + path.substr(path.size() - 4)), 0);
+        EXPECT_TRUE(jpegBytes == fromFile);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SlidePictureTest, PictureInMemoryIsMadeForTheFrameGiven)
+{
+    settings.Width = 320;
+    settings.Height = 240;
+    settings.JpgQlt = 75;
+    background = WmfWriter::Rgb(0, 0, 255); // GDI value: blue bands
+    const std::string wide = test::ReadFileBytes(Bmp("Slide1.bmp", 640, 240, 0xFFFFFF));
+    RasterImage out;
+    ASSERT_GT(PrepareBytes(wide, "wide.bmp", &out), 0);
+    EXPECT_EQ(slideImage.jpegQuality, 75);
+    ASSERT_EQ(out.Width(), 320);
+    ASSERT_EQ(out.Height(), 240);
+    // 640 x 240 halves to 320 x 120, which leaves bands of 60 rows above and below.
+    for (int y : {10, 229}) {
+        EXPECT_NEAR(int(out.ReadPixel(160, y) >> 16 & 0xFF), 0, 4) << y;
+        EXPECT_NEAR(int(out.ReadPixel(160, y) & 0xFF), 255, 4) << y;
+    }
+    EXPECT_NEAR(int(out.ReadPixel(160, 120) >> 16 & 0xFF), 255, 4);
+}
+
 } // namespace
 } // namespace slidewell
